A field made by InlineTextEditor::create places its text with the toolkit's default border and indent. These are meant for roomy text fields and push the line of text too far down. In the low value areas that our widgets have, the bottom of the characters is cut off while the user types, which makes digits and descenders hard to read.

The text should be vertically centred in the field and fully visible whenever the font fits the field's height, both when the field appears and after it is resized. Horizontal spacing, fonts and reports to the listener stay as they are.

create sets the look, the font, the popup menu and selection options, the text and the bounds, but it says nothing about where the text sits inside the field. That leaves juce::TextEditor's defaults in force: a border of 1 pixel at the top, left and bottom and 3 at the right, plus an indent of 4 pixels from the left and from the top. A line of text therefore starts 5 pixels below the top edge, whatever the height of the field and whatever the font.

Those defaults suit a form field, but an inline field covers part of a small widget. The fallback font, widgetstyle::inlineEditorFont(), is 11.5 high, while rotaryValueArea in the same header is only 14 high and metroBoxValueArea is 16 high. InlineEditable passes its own text, bounds, owner, listener and font to create and holds the result, so those bounds probably come from areas like these two. I would still have to check that at its callers, but the arithmetic fails for any field of that size.

Take a field 48 wide and 14 high with the fallback font. Today the line starts at y 5 and would end at y 16.5, but the visible text area stops at y 13 because of the bottom border. So 3.5 pixels are cut off, which is the foot of every digit and all of the descenders. With the new placement the spare height is 14 minus 11.5, which is 2.5. Half of that is 1.25, which truncates to an indent of 1, so the line runs from y 1 to y 12.5 and is completely visible.

At a height of 16 the present line also runs from 5 to 16.5, and the text area ends at 15, so 1.5 pixels are lost. The new indent is 2, and the line runs from 2 to 13.5. With this font the defaults only stop cutting at a height of 18. Above that the present text is whole but stays near the top: in a field 30 high it still starts at 5, whereas it will start at 9. That visible shift is intended, because one centring rule for all heights is easier to rely on than a special case for low fields.

The top and bottom border can go to zero because the border exists to keep text clear of the outline, and InlineEditorLookAndFeel overrides drawTextEditorOutline with an empty body. Nothing is painted in those two rows, so the text may use them. I note this next to the override, since anyone who later draws an outline there needs to know that the text now relies on its absence. On the left and right I keep the toolkit's numbers, 1 and 3 for the border and 4 for the indent, so the text starts at the same x as before.

The simplest approach would be to compute the indent once in create, right after setBounds. That is correct only until someone resizes the field, and the caller owns the field as an ordinary component, so a layout pass in the owner may well do that. Overriding resized in InlineTextEditor would be the usual answer, but it needs a declaration in the class header, and I want to keep this within the implementation file. A juce::ComponentListener gives the same moment from outside the class: componentMovedOrResized arrives after each change of size, including the first one made by setBounds.

The listener has no state, so one TextPlacer can serve every field. I considered letting the shared look do this job as well, but the look is deleted at the toolkit's shutdown. A component notifies its listeners when it is destroyed, so a field that outlives the look would then call a dead object. A function-local static avoids that, because it lasts until the program's static objects are destroyed.

Order matters in two spots. The listener has to be registered before setBounds, and the font has to be set before it too, because the placement reads the field's font height. create already calls setFont before setBounds, so I only record the dependency in a comment there. Inside the placement, setIndents comes before setBorder, because setBorder always lays the field out again, while setIndents in some toolkit versions only stores the values. Setting the border changes no bounds, so the listener does not trigger itself.

A font taller than the field gives a negative spare height. For a 24-pixel font in a field 14 high the spare is -10 and half of it is -5, which the lower bound of 0 turns into an indent of 0. The line then starts at the top edge and loses its lower part, which still shows more of it than today's start at y 5. Shrinking the font would avoid the loss, but it would override a font that the owner chose on purpose, so I leave the font alone. Truncation also guarantees that the indent never exceeds the spare height, so a line that fits is never pushed past the bottom.

A test should create a field of 48 by 14 with the default font and check that getBorder() reports 0 at the top and bottom, 1 at the left and 3 at the right. The caret rectangle is probably the best way to observe the vertical position: it should start at y 1, and at y 9 after the field is resized to a height of 30. One more case with a font taller than the field should pin the start at y 0. The calls to the listener need no new checks for this, since placing the text neither changes the text nor ends the entry.

@@ -2,6 +2,8 @@
  * Builds the inline field. create configures an InlineTextEditor as a focused child of its owner
  * and remembers the starting text. The field listens to itself, so Return and focus loss go to
  * commit and Escape goes to cancel, each forwarding one inlineEditFinished call to the listener.
+ * A shared TextPlacer centres the line of text vertically whenever a field made by create changes
+ * its size, so that the text is not cut off in the low value areas of the widgets.
  */
 #include "kiv/InlineTextEditor.h"
 
@@ -16,12 +18,54 @@
 public:
     ~InlineEditorLookAndFeel() override { clearSingletonInstance(); }
 
+    // TextPlacer relies on this: with no outline, the text may use the full height of the field.
     void drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&) override {}
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (InlineEditorLookAndFeel)
 };
 
 JUCE_IMPLEMENT_SINGLETON (InlineEditorLookAndFeel)
+
+// The horizontal space around the text, in pixels: the toolkit's own values for a text field.
+constexpr int textBorderLeft = 1;
+constexpr int textBorderRight = 3;
+constexpr int textIndentLeft = 4;
+
+// The distance from the top edge of a field to a line of text in its middle, rounded down, so that
+// a line that fits never passes the bottom edge. A line higher than the field starts at the top.
+int centredTopIndent (int fieldHeight, float lineHeight)
+{
+    const float spareHeight = static_cast<float> (fieldHeight) - lineHeight;
+    return juce::jmax (0, static_cast<int> (spareHeight / 2.0f));
+}
+
+// Centres the text of a field vertically each time the field changes its size. It has no state, so
+// all fields share one. It is a plain static object and not part of the look, because a component
+// still calls its listeners while it is destroyed, which may be after the look is gone.
+class TextPlacer : public juce::ComponentListener
+{
+public:
+    static TextPlacer& getInstance()
+    {
+        static TextPlacer placer;
+        return placer;
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (&component);
+        if (wasResized && field != nullptr)
+            placeText (*field);
+    }
+
+private:
+    static void placeText (juce::TextEditor& field)
+    {
+        field.setIndents (textIndentLeft, centredTopIndent (field.getHeight(), field.getFont().getHeight()));
+        // Last, because setBorder also lays the field out again with the new indents.
+        field.setBorder (juce::BorderSize<int> (0, textBorderLeft, 0, textBorderRight));
+    }
+};
 } // namespace
 
 InlineTextEditor::InlineTextEditor (Listener* listenerToTell)
@@ -42,11 +86,14 @@
     auto* field = new InlineTextEditor (listener);
     // All fields share the one singleton look, which is created on first use.
     field->setLookAndFeel (InlineEditorLookAndFeel::getInstance());
+    // Registered before the field gets its bounds, so that the first size already places the text.
+    field->addComponentListener (&TextPlacer::getInstance());
     field->addListener (field);
     field->setFont (fieldFont);
     field->setPopupMenuEnabled (false);
     field->setSelectAllWhenFocused (true);
     field->setText (text, false);
+    // After setFont, because the text is placed by the height of the field's font.
     field->setBounds (bounds);
     if (owner != nullptr)
         owner->addAndMakeVisible (field);
